In scene and template files, an object's "scale" has to be written as three values even when all axes are equal. Let a single number or numeric expression scale all three axes alike, and let the error for other non-list values mention both forms.

Today the "scale" value goes straight to ReadVector, the general reader for three-component values. That reader probably insists on a list such as [2, 2, 2], so "scale": 2 ends in Fail with a "scale: " message and the scale is not set. A uniform scale is the usual case for an object, and when the factor comes from a loop variable the same expression has to be typed three times, where one copy can easily drift from the others.

I want this to apply to scale only. A lone number has an obvious meaning there, whereas a position of 2 on every axis is more likely a mistake, so ReadVector itself should stay strict. A small ReadScale next to the other file-local helpers can turn a number or a text into a list that holds the value three times and pass that to ReadVector. The alternative is ReadNumber followed by a cast to float, but then I would need my own range check, and the two forms could come to disagree. With the list, 2 means exactly what [2, 2, 2] means, and an expression sees the same scope as it would inside a list.

Under the present lines "scale": [1, 2, 1] sets those three values, and it still does, because a list goes to ReadVector unchanged. "scale": 2 now sets (2, 2, 2). A value such as true still fails, but its message becomes "expects [x, y, z] or one number for all three axes", so the short form can be discovered. A faulty list keeps ReadVector's own message, which may point at one entry. A text that does not evaluate to a number still fails, although its wording may now concern an entry instead of the whole value.

Zero and negative factors get no special treatment, as the long form should decide that for both. Tests should pin down that 2 and [2, 2, 2] give equal local scales, that an expression inside a repeat gives each copy its own factor, that true is refused with the new text, and that a single number for "position" is still refused.

@@ -36,6 +36,17 @@
   std::size_t n = 1;
   for (const auto& c : o.Children()) n += CountTree(*c);
   return n;
+}
+
+// A scale may be one number or expression for all three axes: 2 means the same as [2, 2, 2]. It is
+// read as that list, so both forms follow the same rules. Positions have no such short form, which
+// is why this is not part of ReadVector.
+bool ReadScale(const Json& j, const LoopScope* scope, Vec3& out, std::string& error) {
+  if (j.is_number() || j.is_string()) return ReadVector(Json::array({j, j, j}), scope, out, error);
+  if (ReadVector(j, scope, out, error)) return true;
+  // A faulty list keeps the message of ReadVector, which may be about a single entry.
+  if (!j.is_array()) error = "expects [x, y, z] or one number for all three axes";
+  return false;
 }
 
 // An instance's entry for a type sets the template's own component of that type when it has one.
@@ -384,7 +395,7 @@
     }
   }
   if (const Json* s = Member(j, "scale")) {
-    if (ReadVector(*s, scope, v, error)) {
+    if (ReadScale(*s, scope, v, error)) {
       transform.SetLocalScale(v);
     } else {
       Fail(where, "scale: " + error);
